Installing an encoder package works only when the archive has the program at its top level. Many archives wrap their files in a folder of their own. For those, GetInstalledFilename returns a path where no file exists, records a folder without the program, and installs again on the next call. A program in a folder inside the package should be found, returned and remembered like any other. A package that lacks an executable file of the expected name should count as a failed install: empty result, no files kept, and a log line saying why. Flat packages should keep working as they do.

Install currently treats a successful unpack as a successful install. Once unpacked is true, it sets path to ZrFileSystem::Join(folder, row.File) and returns true, without checking that a file exists at that path. This holds only if the archive keeps the program at its top level. Many archives put everything in one folder named after the release, and the present lines have no answer to that layout.

Take the row whose File is lame and whose Package is linux_mp3_encoder, with a data folder of /data. If the archive holds lame-3.100/lame, unpacking writes /data/Plugins/linux_mp3_encoder/lame-3.100/lame. Install nevertheless sets path to /data/Plugins/linux_mp3_encoder/lame, which does not exist, and returns true. GetInstalledFilename then records /data/Plugins/linux_mp3_encoder and returns the wrong path.

The next call does not recover either. It reads the record, joins it with lame, finds that this is not an executable file, and goes on to install again. So each request downloads and unpacks the same package and ends with the same unusable path. The MP3 encoder also tests whether the returned name is empty, so a wrong but non-empty path looks like success there, and the user does not get the text from MissingReason.

What I want is for Install to look for the program in what was unpacked and to report the place where it really is. I put the search in a helper, FindProgram, next to the other small file helpers. It first tries the direct path, built with the same Join call as today. A flat package that holds an executable lame therefore returns exactly the path it returns now, and no directory walk takes place.

If the direct path fails, the helper walks the folders below with a recursive_directory_iterator and considers only entries whose file name equals the expected name. An archive could hold more than one match, for instance lame-3.100/lame and lame-3.100/extras/lame. The match at the smallest depth wins, which here is lame-3.100/lame. At equal depth the first path in string order wins. Directory iteration has no guaranteed order, so without that rule the same package could give different programs on different machines.

A different approach would be to strip a single top-level folder after unpacking by moving its contents up. That handles one layout only and fails for lame-3.100/bin/lame. It also moves files around, so the program could lose files it expects at a relative location. Adding a subfolder to the Row table is no better, because Row is declared in the header and the folder name usually changes with each release. Searching leaves the package as it was unpacked and needs neither.

The record has to follow the program. GetInstalledFilename checks a recorded folder by joining it with row->File, so the recorded value must be the folder that directly holds the program. I write ZrFileSystem::FolderOf(path) in place of folder. For the wrapped archive that is /data/Plugins/linux_mp3_encoder/lame-3.100, and the next call joins it with lame, finds the executable and returns without downloading. For a flat package FolderOf gives /data/Plugins/linux_mp3_encoder, as today. The value name and its meaning, a folder containing the program, do not change, so existing records stay readable.

The second half of the problem is a package that unpacks cleanly but has no usable program. Install should treat this as a failure. FindProgram then returns an empty string, installed is false, and Install logs that the package holds no executable file of that name. It also clears the unpacked files, as it already does after a failed unpack, and returns false. GetInstalledFilename already handles a false result: it logs the failure, empties path and deletes the record. This is a visible change, because such a package gives an empty string where it used to give a path to nothing.

A few cases in the walk need care. A wrapper folder can have the same name as the program, as in lame/lame. The direct path is then a directory, so this depends on IsExecutableFile accepting only regular files, which a test should confirm. The iterator does not follow links to directories by default, so a link that points back up the tree cannot cause an endless walk. I also pass skip_permission_denied, so that one unreadable folder does not end the search.

File names in an archive need not be valid UTF-8, while the result is a ZrString. A folder name with invalid bytes would be changed by FromUtf8, and the returned text would then name a path that does not exist. I therefore convert each candidate first and test the converted text with IsExecutableFile. Such a candidate is skipped, and Install does not report a path that the caller cannot open.

On failure, Install still leaves path unchanged, and the existing comment about that stays true. The handling of settings_temp.bin after the unpack does not depend on the new result, so it stays where it is. The comment at the top of the file says that the folder Plugins/<package> is recorded, which would no longer be accurate, so it needs new wording. The comment at the record check should also say that the recorded folder may lie below the package's own folder.

A test should install a package that holds lame-3.100/lame and check that the returned path exists and ends in lame-3.100/lame. A second call should return the same path without another download. A flat package should still give the direct path. An archive with matches at two depths should give the shallower one, and lame/lame should resolve to the inner file. Finally, a package with only a text file, or with a lame that is not executable, should give an empty result, leave no unpacked files behind and leave no record.

@@ -4,9 +4,10 @@
  * in a folder recorded under the host's Dependencies key. Failing both, and while holding the
  * host's named lock (or a process-wide mutex when the host has no locks), it downloads the package
  * into memory through DependencyDownloadThread, unpacks it into the data folder's
- * Plugins/<package>, and records that folder. MissingReason builds the text that tells a user why
- * a program is absent. Running downloads sit in a global set so that CancelAll can flag every one
- * of them.
+ * Plugins/<package>, looks for the program there and in the folders below, and records the folder
+ * that holds it. A package without the program counts as a failed install. MissingReason builds
+ * the text that tells a user why a program is absent. Running downloads sit in a global set so
+ * that CancelAll can flag every one of them.
  */
 #include "external/DependencyInstaller.h"
 
@@ -139,6 +140,39 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Finds the program of an unpacked package: directly in `folder`, else in the folders below it,
+// since many archives wrap their files in a folder of their own. Of several matches the one with
+// the fewest folders above it wins, then the first in path order, so that the same package always
+// gives the same program. Empty when the package holds no such executable file.
+ZrString FindProgram(const ZrString& folder, const ZrString& file) {
+    const ZrString direct = ZrFileSystem::Join(folder, file);
+    if (IsExecutableFile(direct.ToUtf8()))
+        return direct;
+    const std::string name = file.ToUtf8();
+    ZrString best;
+    int bestDepth = 0;
+    std::error_code ec;
+    // Links to folders are not followed, so a link that points back up cannot make this endless.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(PathOf(folder), options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string() != name)
+            continue;
+        // The converted text is what the caller gets, so that is what must name the program; a
+        // path that is not valid UTF-8 does not survive the conversion and is passed over.
+        const ZrString candidate = ZrString::FromUtf8(it->path().string());
+        if (!IsExecutableFile(candidate.ToUtf8()))
+            continue;
+        const int depth = it.depth();
+        if (best.IsEmpty() || depth < bestDepth ||
+            (depth == bestDepth && candidate.View() < best.View())) {
+            best = candidate;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 // For example, row 33 gives linux_mp3_encoder_v1. A new Version in the table therefore leaves
 // older records unread, and that forces a fresh install.
 ZrString ValueName(const Row& row) {
@@ -406,7 +440,8 @@
     const ZrString valueName = ValueName(*row);
     ZrString folder = ZrReadString(ZrOpenHostKey(keyPath, 0).get(), valueName);
     // The recorded folder is used only while the program inside it is still an executable file;
-    // otherwise the package is installed again.
+    // otherwise the package is installed again. It is the folder that directly holds the program,
+    // which may lie below the package's own folder.
     if (!folder.IsEmpty()) {
         const ZrString path = ZrFileSystem::Join(folder, row->File);
         if (IsExecutableFile(path.ToUtf8()))
@@ -423,9 +458,10 @@
     folder = ZrFileSystem::Join(ZrFileSystem::Join(data, u"Plugins"), row->Package);
     ZrString path;
     if (!data.IsEmpty() && Install(dependency, row->Version, folder, path)) {
-        // Written (the key released) before the lock goes, so that the next holder finds it.
+        // Written (the key released) before the lock goes, so that the next holder finds it. The
+        // program's own folder is recorded, since the check above joins it with the file name.
         if (ZrRegKeyPtr key = ZrOpenHostKey(keyPath, 1))
-            key->SetString(valueName, folder);
+            key->SetString(valueName, ZrFileSystem::FolderOf(path));
     } else {
         scope.Log("Failed installing dependency %d", dependency);
         path.Empty();
@@ -495,13 +531,20 @@
     unpacked = unpacked && unpacker &&
                unpacker->Unpack(package.data(), package.size(), folder, &unpackError);
     const ZrString unpackReason = unpackError ? ZrTakeSysString(unpackError) : ZrString();
+    // An archive that unpacks cleanly is an install only when the program is in it.
+    const ZrString program = unpacked ? FindProgram(folder, row.File) : ZrString();
+    const bool installed = !program.IsEmpty();
     if (!unpacked) {
         scope.Log("Unpacking files failed");
         if (!unpackReason.IsEmpty())
             scope.Log(unpackReason);
-        // What a refused or broken package left must not pass for an install.
+    } else if (!installed) {
+        scope.Log("Package %s holds no executable file named %s", Utf8(row.Package).c_str(),
+                  Utf8(row.File).c_str());
+    }
+    // What a refused, broken or wrong package left must not pass for an install.
+    if (!installed)
         DeleteContents(target, keep);
-    }
 
     // When settings_temp.bin is present, it is copied back over settings.bin and then removed.
     // This runs whether or not unpacking succeeded, so it overwrites any settings.bin the package
@@ -516,9 +559,9 @@
     scope.Log("Unpacking finished");
 
     // path is set only on success; on failure the caller sees it unchanged.
-    if (unpacked)
-        path = ZrFileSystem::Join(folder, row.File);
-    return unpacked;
+    if (installed)
+        path = program;
+    return installed;
 }
 
 // ---- DependencyDownloadThread --------------------------------------------------------------
